The `planExecutedOnAnotherPlanDate` case relies on a medical exemption that another case has typed into the plan row. Run alone, it finds no such exemption, gives up halfway and fails on a later comparison that says nothing of the cause. The case should hold whichever cases ran before it. When the expected exempt child is not first in the list, the failure should say what was found there instead.

The script in `planExecutedOnAnotherPlanDate` takes the first row of the children list and requires its third column to end in "(медотвод: до мая)". The comment above that check says the exemption was "typed above", so it comes from a different case and not from this one. Qt Test lets a developer run one function by name, and then nobody has typed it. The check fails, the script returns `QDialog::Rejected`, and OK is never pressed.

The second weakness is how that ends. The script returns without noting anything. The dates in `seen` are collected before the exemption is looked at, so their comparison can still pass. The case then probably fails on the `Rows` comparison, where the plan is simply not done. That reads like a fault in posting, although the real cause is a missing precondition.

I let the case write the exemption itself, with an UPDATE of `MEDOTV` on row 901 before the list window opens, and read it back at once with `Value`. `kv::test::ExecuteAll` already runs the SQL of the program walks on `App().AppDb`, so no new helper is needed. The obvious alternative is to put the exemption into the shared starting data. I reject it because the case that types "до мая" into that same row would then find the text already stored, and its check of the saved value would prove nothing. Having this case drive the record editor first would also work, but it would repeat the other case and add ways to fail that have nothing to do with plan dates.

Take the case run alone, with an empty `MEDOTV`. Under the present lines the first row's text has no exemption suffix, so the script rejects the window silently. Under the new lines `MEDOTV` holds "до мая" before the window opens, so the row should carry the suffix and the script goes on to `IncludeExempt`. In a full run the column already holds "до мая", so the UPDATE writes the same value and the outcome should not change. If the list were empty, the present lines give the same silent rejection, whereas the new ones fail with "the first child is not the exempt one: no child listed".

The script runs inside a lambda that has to return a dialog result, so it cannot use `QVERIFY` there. It therefore adds its reason to `problems`, and the case checks that list before it compares `seen` and the rows, so the cause is reported first. The exemption check itself stays as strict as before, with the same suffix and the same first row. The comment about the text "typed above" becomes false and has to be reworded. What is worth confirming is that the case passes both by name and after the others. I still have to check that the children list takes the exemption from `MEDOTV` alone.

@@ -199,6 +199,15 @@
     // chooses another plan. The child with an exemption on that plan is vaccinated once she
     // includes him.
     void planExecutedOnAnotherPlanDate() {
+        // The exemption is written here, so that the case holds whichever cases ran before it.
+        const char* const exemption[] = {
+            "UPDATE j_priviv SET MEDOTV = \"до мая\" WHERE IDJPR = 901",
+        };
+        kv::test::ExecuteAll(*App().AppDb, std::span<const char* const>(exemption));
+        QCOMPARE(Value(QStringLiteral("SELECT MEDOTV FROM j_priviv WHERE IDJPR = 901")),
+                 QStringLiteral("до мая"));
+
+        QStringList problems;  // why the script gave the window up
         kv::messages::ScriptedAnswerer answers;
         frmSprav* list = OpenList(kv::core::RegVaccinationRegister);
         QVERIFY(list);
@@ -215,11 +224,14 @@
             e->Cm1[1]->setCurrentIndex(e->Cm1[1]->findText(QStringLiteral("10.02.2024")));
             e->Cm1[1]->setCurrentIndex(e->Cm1[1]->findText(QStringLiteral("20.03.2024")));
             seen << e->Cm1[1]->currentText() + u'|' + e->DTP1[2]->date().toString(u"dd.MM.yyyy");
-            // Сидоров's plan row holds the exemption typed above: he is vaccinated only once
-            // she includes him.
+            // The plan row of 20 March holds the exemption written at the start of the case:
+            // its child is vaccinated only once she includes him.
             QTreeWidgetItem* exempt = e->Спр->topLevelItem(0);
-            if (!exempt || !exempt->text(2).endsWith(QStringLiteral("(медотвод: до мая)")))
+            const QString first = exempt ? exempt->text(2) : QStringLiteral("no child listed");
+            if (!exempt || !first.endsWith(QStringLiteral("(медотвод: до мая)"))) {
+                problems << QStringLiteral("the first child is not the exempt one: ") + first;
                 return int(QDialog::Rejected);
+            }
             e->IncludeExempt(exempt, true);
             e->Cm1[3]->setCurrentIndex(e->Cm1[3]->findData(901));
             e->Text1[4]->setText(QStringLiteral("0,5"));
@@ -230,6 +242,7 @@
         kv::core::ToolbarButton(list->Toolbar1(), QStringLiteral("keyPlan"))->trigger();
         Settle();
         list->FinishFill();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         QCOMPARE(seen, (QStringList{QStringLiteral("10.02.2024|10.02.2024"),
                                     QStringLiteral("20.03.2024|20.03.2024"),
                                     QStringLiteral("20.03.2024|22.03.2024")}));
